When the device refuses a render target, `Surface_SetTarget` returns false but leaves things half switched. On slot 0 the pushed level and its saved state stay behind. On slots 1 to 3 the refused surface's id is recorded as bound. `Surface_ResetTarget` also gives up on a refusal without restoring the saved state, even if the target level has gone.

A refused set should leave the stack depth, slot ids, viewport and view as they were. A reset that loses its level should restore that level's saved state and still return false. Successful sets and resets must behave as they do today.

`Surface_SetTarget` on slot 0 works in steps. It copies the drawing state into a `SavedSurfaceState`, pushes a render-target level, pushes the saved state, binds the texture, and only then sets the viewport, the projection and `slots[0]`. The binding is the one step that can fail after both stacks have grown, and its failure branch is a bare `return false`. The caller is told that nothing was set, while one level and one saved state remain on the stacks.

That return value misleads a caller. The other false returns in the function, for an unknown surface and for a full stack, leave both stacks as they were. A script that checks the result and skips its reset is therefore right in those cases and wrong in this one. I know that the room drawer tests `Surface_StackDepth() != 0`, so the leftover state probably ends up there as a complaint about an unbalanced stack, although the script did balance its calls.

Slots 1 to 3 have a smaller form of the same fault. The branch writes `g_Graphics.surfaces.slots[slot] = id` first and returns the result of `RenderTarget_Set` afterwards. If the device refuses, the record names a surface that was not bound, and the id that stood there before is lost. Anything that asks the slot table which surfaces are in use then gets a wrong answer.

`Surface_ResetTarget` has the mirrored problem. Its comment says that a false result from `RenderTarget_Pop` means either that there was no pushed level or that the device refused a target, and in both cases the saved state stays. With no level that is right. After a refusal the level may already be gone, and then the state stack is one longer than the target stack. The comment in `Surface_SetTarget` says that both stacks have the same depth so that `DropStatesOfUnwoundTargets` can match them by index, and this case breaks that rule until the states are next trimmed.

Take a slot 0 example with the viewport at 0, 0, 1280, 720, the view's x at 10.75, no level pushed and `slots[0]` at -1. A script sets surface 5, which is 256 by 256, and the device refuses it. Today the function returns false with one saved state on the stack, so `Surface_StackDepth` gives 1. With the new lines the level is popped, the state is taken off, the viewport is set to 0, 0, 1280, 720 again, and the depth is 0. `slots[0]` is -1 either way, because the id is only written after a successful binding.

For the slot branch, suppose slot 1 holds surface 3 and a call asks for surface 7, which is refused. Today `slots[1]` becomes 7 and the function returns false. Afterwards `slots[1]` is still 3 and the function still returns false. An accepted binding records 7 and returns true, as now. I am assuming that a refused `RenderTarget_Set` leaves the earlier target of that slot in place. That is probably so, but it should be confirmed in the texture layer.

The obvious way to undo a failed set is to call `Surface_ResetTarget` from the failure branch, but I decide against it. A reset also restores the view, and the saved view is held in whole numbers, so the x of 10.75 would come back as 10. At the point of failure `Graphics_SetViewProjection` has not run yet, so the view is still exact and should not be touched. The undo only has to take back the level and its state and set the viewport again.

The viewport does need setting, even though `Graphics_SetViewport` for the new surface is never reached. The device makes its viewport the whole target whenever target 0 changes, and popping a level binds the earlier targets again. I therefore set the saved rectangle explicitly, as an ordinary reset does. It still has to be checked that `Graphics_SetViewport` passes the rectangle on to the device when its recorded values are already equal.

Another option is to bind first and push the state only on success. It looks shorter, but it leaves no state for the level if the pop in the undo does not take effect. Keeping the present order means that the level and its state are always added together, and the undo removes the state only when the level has really gone. If the level stays, the state stays with it and the two stacks still match.

Telling whether a level went needs more than the bool from `RenderTarget_Pop`. I compare `RenderTarget_Depth` before and after the call and return one of three results: the level stays, the level went but the targets were refused, or everything was restored. A true result from the pop always counts as restored, so the normal path does not depend on the depth comparison. I do not need to know whether the pop lowers its depth on a refusal, because both behaviours are handled.

With that result, the reset becomes easy to state. If no level went, it returns false and changes nothing, which is what happens today with an empty stack. If a level went, the saved state is taken off and restored in full, and the function returns true only when the targets were accepted. For example, with one level and a refused pop that lowers the depth from 1 to 0, one orphaned state remains today. Afterwards no state remains, the slot ids, viewport and view are back, and the result is still false.

To keep set, undo and reset from drifting apart, I move the saving and restoring of `SavedSurfaceState` into small helpers in the unnamed namespace. Capturing keeps the same fields and the same conversion of the view to whole numbers. Restoring keeps the special case for the GUI layer, where `guiBeginDraw` replaces the saved viewport and projection, and it still invalidates the view bounds in both cases. `DropStatesOfUnwoundTargets` uses the same helper for the slot ids. The helpers sit where one unnamed namespace closes and the next opens, so the two become one.

One case deserves thought: a script that ignores the result of `surface_set_target` and always calls the reset. After a refused set its reset has no level of its own, so it either returns false or takes off an outer level. The same already happens after an unknown id or a full stack, so the refusal now follows the rule that the other failures set: a false result means that there is nothing to reset.

Tests should cover a refused set on slot 0 at depth 0 and inside another surface, checking the depth, the slot ids, the viewport and a fractional view position. A refused set on slot 1 should keep the earlier id. The ordinary set and reset pair should be checked again, including a reset while the GUI layer is drawn and a reset of a level that has no saved state, which must still put -1 in `slots[0]` and return false. Provoking a refusal probably needs a texture that the device does not accept as a target.

@@ -48,158 +48,12 @@
     e.textureId = -1;
 }
 
-}  // namespace
-
-namespace {
-
-// A saved drawing state belongs to the target level pushed with it. When levels are unwound without
-// surface_reset_target (the frame end, a new frame, a device reset), their states go with them, so a
-// game that once left a target set gets one warning and its next frames draw normally again. The slot
-// ids come back as the oldest dropped state saved them; the frame sets its own viewport.
-void DropStatesOfUnwoundTargets() {
-    std::vector<SavedSurfaceState>& stack = g_Graphics.surfaces.stack;
-    const size_t depth = static_cast<size_t>(std::max(RenderTarget_Depth(), 0));
-    if (stack.size() <= depth) return;
-    // stack[depth] was saved just before the level after the surviving ones was pushed, so it
-    // holds the ids that belong to the level now current. With 3 states and depth 1, stack[1]
-    // gives the ids and stack[1] and stack[2] are dropped.
-    for (int i = 0; i < 4; ++i) g_Graphics.surfaces.slots[i] = stack[depth].slots[i];
-    stack.resize(depth);
-}
-
-}  // namespace
-
-// Every target popped; drawing goes to the back buffer even when a target was set without a push.
-void Surface_PopAllTargets() {
-    RenderTarget_PopAll();
-    // This test comes after the pops: a texture still on device slot 0 was there before the first
-    // push and came back with the last pop.
-    if (g_Graphics.device.device && GLDevice_GetRenderTarget(g_Graphics.device.device, 0)) RenderTarget_Set(0, nullptr);
-    DropStatesOfUnwoundTargets();
-}
-
-void Surface_UnwindTargets() {
-    // Pops a single outstanding level; a deeper stack keeps its levels. The saved states are then
-    // cut to whatever depth remains.
-    if (RenderTarget_Depth() == 1) RenderTarget_Pop();
-    DropStatesOfUnwoundTargets();
-}
-
-GLTexture* Surface_CreateWhiteTexture() { return Texture_InitWhite(); }
-
-void Surface_ReleaseTextures() {
-    // The white texture is recognised by its device pointer, so it is looked for before
-    // Texture_ReleaseAllDevice sets those pointers to null.
-    for (int32_t id = 0; id < Texture_Count(); ++id) {
-        GRTexture* t = Texture_GetHandle(id);
-        if (t && t->device && t->device == g_Graphics.device.whiteTexture) {
-            Texture_Free(id);
-            break;
-        }
-    }
-    Texture_ReleaseAllDevice();
-}
-
-// A negative id asks for a new surface. An id of 0 or more must already be in the table and gets a
-// new texture, which is how Surface_Resize keeps the id. Returns the id, or -1 on failure.
-int32_t Surface_Create(int32_t width, int32_t height, int32_t id) {
-    if (id < 0) {
-        while (g_Graphics.surfaces.entries.count(g_Graphics.surfaces.nextId)) ++g_Graphics.surfaces.nextId;
-        id = g_Graphics.surfaces.nextId++;
-        // The entry goes in without a texture, so the rest of the function serves new and resized
-        // surfaces alike.
-        g_Graphics.surfaces.entries[id] = SurfaceEntry{id, -1, 0, 0};
-    } else if (!g_Graphics.surfaces.entries.count(id)) {
-        return -1;
-    }
-    SurfaceEntry& e = g_Graphics.surfaces.entries[id];
-    int32_t textureId = Texture_CreateRenderTarget(width, height, true);
-    if (!Texture_GetHandle(textureId)) {
-        // The table keeps a live id without texture: give it back.
-        Texture_Free(textureId);
-        if (id == g_Graphics.applicationSurface.id) g_Graphics.applicationSurface.width = g_Graphics.applicationSurface.height = 1;
-        // This also removes an entry that existed before the call, so a failed resize ends the
-        // surface and its id.
-        g_Graphics.surfaces.entries.erase(id);
-        return -1;
-    }
-    e.textureId = textureId;
-    e.width = width;
-    e.height = height;
-    // The application surface's size is held twice; Surface_GetWidth and Surface_GetHeight answer
-    // from this copy and not from the entry.
-    if (id == g_Graphics.applicationSurface.id) {
-        g_Graphics.applicationSurface.width = width;
-        g_Graphics.applicationSurface.height = height;
-    }
-    return id;
-}
-
-// The map does not move its entries, so the pointer holds until this id is erased or the table is
-// cleared.
-SurfaceEntry* Surface_Find(int32_t id) {
-    auto it = g_Graphics.surfaces.entries.find(id);
-    return it == g_Graphics.surfaces.entries.end() ? nullptr : &it->second;
-}
-
-bool Surface_Exists(int32_t id) { return Surface_Find(id) != nullptr; }
-
-// Without force the application surface is refused. With force its entry goes, but
-// applicationSurface.id keeps the old value until someone sets it.
-bool Surface_Free(int32_t id, bool force) {
-    if (!force && id == g_Graphics.applicationSurface.id) return false;
-    SurfaceEntry* e = Surface_Find(id);
-    if (!e) return false;
-    Graphics_FlushBatch();
-    ReleaseTexture(*e);
-    g_Graphics.surfaces.entries.erase(id);
-    return true;
-}
-
-// Keeps the id but replaces the texture, so the old picture is lost, and a surface bound as a
-// target is unbound first. False means either an unknown id or a failed creation, after which the
-// id is gone.
-bool Surface_Resize(int32_t id, int32_t width, int32_t height) {
-    SurfaceEntry* e = Surface_Find(id);
-    if (!e) return false;
-    Graphics_FlushBatch();
-    ReleaseTexture(*e);
-    e->width = e->height = 0;
-    if (id == g_Graphics.applicationSurface.id) g_Graphics.applicationSurface.width = g_Graphics.applicationSurface.height = 1;
-    return Surface_Create(width, height, id) >= 0;
-}
-
-int32_t Surface_GetWidth(int32_t id) {
-    SurfaceEntry* e = Surface_Find(id);
-    if (!e) return -1;
-    // Graphics_SetApplicationSurfaceSize can change this value without touching the entry, so the
-    // two may differ.
-    return id == g_Graphics.applicationSurface.id ? g_Graphics.applicationSurface.width : e->width;
-}
-
-int32_t Surface_GetHeight(int32_t id) {
-    SurfaceEntry* e = Surface_Find(id);
-    if (!e) return -1;
-    return id == g_Graphics.applicationSurface.id ? g_Graphics.applicationSurface.height : e->height;
-}
-
-int32_t Surface_GetTexture(int32_t id) {
-    SurfaceEntry* e = Surface_Find(id);
-    return e ? e->textureId : -1;
-}
-
-// Slot 0 saves the drawing state and pushes a target level. Slots 1 to 3 just bind into the
-// current level and are put back by the next Surface_ResetTarget.
-bool Surface_SetTarget(int32_t slot, int32_t id) {
-    if (slot < 0 || slot > 3 || !g_Graphics.device.device) return false;
-    Graphics_FlushBatch();
-    SurfaceEntry* e = Surface_Find(id);
-    GRTexture* texture = e ? Texture_GetHandle(e->textureId) : nullptr;
-    if (!texture) return false;
-    if (slot > 0) {
-        g_Graphics.surfaces.slots[slot] = id;
-        return RenderTarget_Set(slot, texture);
-    }
+void RestoreSlots(const SavedSurfaceState& saved) {
+    for (int i = 0; i < 4; ++i) g_Graphics.surfaces.slots[i] = saved.slots[i];
+}
+
+// The drawing state as it stands: viewport, view, projection kind and the ids of all four slots.
+SavedSurfaceState CaptureDrawingState() {
     SavedSurfaceState saved{};
     saved.viewport[0] = g_Graphics.device.viewportX;
     saved.viewport[1] = g_Graphics.device.viewportY;
@@ -212,8 +66,213 @@
     saved.view[3] = static_cast<int32_t>(g_Graphics.currentView.height);
     saved.angle = g_Graphics.currentView.angle;
     saved.orthographic = g_Graphics.projection.orthographic ? 1 : 0;
-    // Copied before slot 0 takes the new id, so the reset brings back the ids of the outer level.
     for (int i = 0; i < 4; ++i) saved.slots[i] = g_Graphics.surfaces.slots[i];
+    return saved;
+}
+
+void RestoreViewport(const SavedSurfaceState& saved) {
+    Graphics_SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+}
+
+void RestoreDrawingState(const SavedSurfaceState& saved) {
+    RestoreSlots(saved);
+    g_Graphics.projection.orthographic = static_cast<uint8_t>(saved.orthographic);
+    // While the GUI layer is drawn, the room drawer sets up its own view, which replaces the saved
+    // viewport and projection.
+    if (g_GraphicsSlots.room.drawingGui()) {
+        g_GraphicsSlots.room.guiBeginDraw();
+    } else {
+        RestoreViewport(saved);
+        Graphics_SetViewProjection(static_cast<float>(saved.view[0]), static_cast<float>(saved.view[1]),
+                                   static_cast<float>(saved.view[2]), static_cast<float>(saved.view[3]), saved.angle);
+    }
+    Graphics_InvalidateViewBounds();
+}
+
+// Takes the newest saved state off the stack, which must not be empty.
+SavedSurfaceState TakeSavedState() {
+    SavedSurfaceState saved = g_Graphics.surfaces.stack.back();
+    g_Graphics.surfaces.stack.pop_back();
+    return saved;
+}
+
+enum class PopResult {
+    kLevelStays,      // no level was pushed, or it could not be taken off
+    kTargetsRefused,  // the level is gone, but the device refused a target of the level below
+    kRestored,
+};
+
+// RenderTarget_Pop answers false both without a level and after a refused target; the depth tells
+// whether a level went, and with it whether a saved state has to go too.
+PopResult PopTargetLevel() {
+    const int32_t before = RenderTarget_Depth();
+    if (RenderTarget_Pop()) return PopResult::kRestored;
+    return RenderTarget_Depth() < before ? PopResult::kTargetsRefused : PopResult::kLevelStays;
+}
+
+// Undoes the level and the saved state of a Surface_SetTarget whose texture was refused. The slot
+// ids and the view have not changed by then, so the view keeps its fractions; the viewport is set
+// again because the device changes it whenever target 0 changes.
+void AbandonPushedLevel() {
+    // A level that stays keeps its state, so that both stacks still have the same depth.
+    if (PopTargetLevel() == PopResult::kLevelStays) return;
+    RestoreViewport(TakeSavedState());
+}
+
+// A saved drawing state belongs to the target level pushed with it. When levels are unwound without
+// surface_reset_target (the frame end, a new frame, a device reset), their states go with them, so a
+// game that once left a target set gets one warning and its next frames draw normally again. The slot
+// ids come back as the oldest dropped state saved them; the frame sets its own viewport.
+void DropStatesOfUnwoundTargets() {
+    std::vector<SavedSurfaceState>& stack = g_Graphics.surfaces.stack;
+    const size_t depth = static_cast<size_t>(std::max(RenderTarget_Depth(), 0));
+    if (stack.size() <= depth) return;
+    // stack[depth] was saved just before the level after the surviving ones was pushed, so it
+    // holds the ids that belong to the level now current. With 3 states and depth 1, stack[1]
+    // gives the ids and stack[1] and stack[2] are dropped.
+    RestoreSlots(stack[depth]);
+    stack.resize(depth);
+}
+
+}  // namespace
+
+// Every target popped; drawing goes to the back buffer even when a target was set without a push.
+void Surface_PopAllTargets() {
+    RenderTarget_PopAll();
+    // This test comes after the pops: a texture still on device slot 0 was there before the first
+    // push and came back with the last pop.
+    if (g_Graphics.device.device && GLDevice_GetRenderTarget(g_Graphics.device.device, 0)) RenderTarget_Set(0, nullptr);
+    DropStatesOfUnwoundTargets();
+}
+
+void Surface_UnwindTargets() {
+    // Pops a single outstanding level; a deeper stack keeps its levels. The saved states are then
+    // cut to whatever depth remains.
+    if (RenderTarget_Depth() == 1) RenderTarget_Pop();
+    DropStatesOfUnwoundTargets();
+}
+
+GLTexture* Surface_CreateWhiteTexture() { return Texture_InitWhite(); }
+
+void Surface_ReleaseTextures() {
+    // The white texture is recognised by its device pointer, so it is looked for before
+    // Texture_ReleaseAllDevice sets those pointers to null.
+    for (int32_t id = 0; id < Texture_Count(); ++id) {
+        GRTexture* t = Texture_GetHandle(id);
+        if (t && t->device && t->device == g_Graphics.device.whiteTexture) {
+            Texture_Free(id);
+            break;
+        }
+    }
+    Texture_ReleaseAllDevice();
+}
+
+// A negative id asks for a new surface. An id of 0 or more must already be in the table and gets a
+// new texture, which is how Surface_Resize keeps the id. Returns the id, or -1 on failure.
+int32_t Surface_Create(int32_t width, int32_t height, int32_t id) {
+    if (id < 0) {
+        while (g_Graphics.surfaces.entries.count(g_Graphics.surfaces.nextId)) ++g_Graphics.surfaces.nextId;
+        id = g_Graphics.surfaces.nextId++;
+        // The entry goes in without a texture, so the rest of the function serves new and resized
+        // surfaces alike.
+        g_Graphics.surfaces.entries[id] = SurfaceEntry{id, -1, 0, 0};
+    } else if (!g_Graphics.surfaces.entries.count(id)) {
+        return -1;
+    }
+    SurfaceEntry& e = g_Graphics.surfaces.entries[id];
+    int32_t textureId = Texture_CreateRenderTarget(width, height, true);
+    if (!Texture_GetHandle(textureId)) {
+        // The table keeps a live id without texture: give it back.
+        Texture_Free(textureId);
+        if (id == g_Graphics.applicationSurface.id) g_Graphics.applicationSurface.width = g_Graphics.applicationSurface.height = 1;
+        // This also removes an entry that existed before the call, so a failed resize ends the
+        // surface and its id.
+        g_Graphics.surfaces.entries.erase(id);
+        return -1;
+    }
+    e.textureId = textureId;
+    e.width = width;
+    e.height = height;
+    // The application surface's size is held twice; Surface_GetWidth and Surface_GetHeight answer
+    // from this copy and not from the entry.
+    if (id == g_Graphics.applicationSurface.id) {
+        g_Graphics.applicationSurface.width = width;
+        g_Graphics.applicationSurface.height = height;
+    }
+    return id;
+}
+
+// The map does not move its entries, so the pointer holds until this id is erased or the table is
+// cleared.
+SurfaceEntry* Surface_Find(int32_t id) {
+    auto it = g_Graphics.surfaces.entries.find(id);
+    return it == g_Graphics.surfaces.entries.end() ? nullptr : &it->second;
+}
+
+bool Surface_Exists(int32_t id) { return Surface_Find(id) != nullptr; }
+
+// Without force the application surface is refused. With force its entry goes, but
+// applicationSurface.id keeps the old value until someone sets it.
+bool Surface_Free(int32_t id, bool force) {
+    if (!force && id == g_Graphics.applicationSurface.id) return false;
+    SurfaceEntry* e = Surface_Find(id);
+    if (!e) return false;
+    Graphics_FlushBatch();
+    ReleaseTexture(*e);
+    g_Graphics.surfaces.entries.erase(id);
+    return true;
+}
+
+// Keeps the id but replaces the texture, so the old picture is lost, and a surface bound as a
+// target is unbound first. False means either an unknown id or a failed creation, after which the
+// id is gone.
+bool Surface_Resize(int32_t id, int32_t width, int32_t height) {
+    SurfaceEntry* e = Surface_Find(id);
+    if (!e) return false;
+    Graphics_FlushBatch();
+    ReleaseTexture(*e);
+    e->width = e->height = 0;
+    if (id == g_Graphics.applicationSurface.id) g_Graphics.applicationSurface.width = g_Graphics.applicationSurface.height = 1;
+    return Surface_Create(width, height, id) >= 0;
+}
+
+int32_t Surface_GetWidth(int32_t id) {
+    SurfaceEntry* e = Surface_Find(id);
+    if (!e) return -1;
+    // Graphics_SetApplicationSurfaceSize can change this value without touching the entry, so the
+    // two may differ.
+    return id == g_Graphics.applicationSurface.id ? g_Graphics.applicationSurface.width : e->width;
+}
+
+int32_t Surface_GetHeight(int32_t id) {
+    SurfaceEntry* e = Surface_Find(id);
+    if (!e) return -1;
+    return id == g_Graphics.applicationSurface.id ? g_Graphics.applicationSurface.height : e->height;
+}
+
+int32_t Surface_GetTexture(int32_t id) {
+    SurfaceEntry* e = Surface_Find(id);
+    return e ? e->textureId : -1;
+}
+
+// Slot 0 saves the drawing state and pushes a target level. Slots 1 to 3 just bind into the
+// current level and are put back by the next Surface_ResetTarget. When the device refuses the
+// texture the answer is false and the drawing state is as before the call, so false always means
+// that there is nothing to reset.
+bool Surface_SetTarget(int32_t slot, int32_t id) {
+    if (slot < 0 || slot > 3 || !g_Graphics.device.device) return false;
+    Graphics_FlushBatch();
+    SurfaceEntry* e = Surface_Find(id);
+    GRTexture* texture = e ? Texture_GetHandle(e->textureId) : nullptr;
+    if (!texture) return false;
+    if (slot > 0) {
+        // The id is recorded only once the texture is bound; a refused one leaves the earlier id.
+        if (!RenderTarget_Set(slot, texture)) return false;
+        g_Graphics.surfaces.slots[slot] = id;
+        return true;
+    }
+    // Captured before slot 0 takes the new id, so the reset brings back the ids of the outer level.
+    const SavedSurfaceState saved = CaptureDrawingState();
     if (!RenderTarget_Push()) {
         Code_ShowError(kSurfaceStackFullMessage, false);
         return false;
@@ -221,7 +280,10 @@
     // Pushed right after the target level, so both stacks have the same depth and
     // DropStatesOfUnwoundTargets can match them by index.
     g_Graphics.surfaces.stack.push_back(saved);
-    if (!RenderTarget_Set(0, texture)) return false;
+    if (!RenderTarget_Set(0, texture)) {
+        AbandonPushedLevel();
+        return false;
+    }
     Graphics_SetViewport(0, 0, e->width, e->height);
     Graphics_SetViewProjection(0, 0, static_cast<float>(e->width), static_cast<float>(e->height), 0);
     g_Graphics.surfaces.slots[0] = id;
@@ -232,31 +294,18 @@
 bool Surface_ResetTarget() {
     if (!g_Graphics.device.device) return false;
     Graphics_FlushBatch();
-    // False here means there is no pushed level or the device refused a target; the saved state is
-    // then not taken off.
-    if (!RenderTarget_Pop()) return false;
+    // Without a level gone there is no saved state to take off. When the level went but the device
+    // refused a target, its state is restored all the same and the answer is still false.
+    const PopResult popped = PopTargetLevel();
+    if (popped == PopResult::kLevelStays) return false;
     // A level pushed through RenderTarget_Push directly has no saved state, so there is no
     // viewport or view to restore.
     if (g_Graphics.surfaces.stack.empty()) {
         g_Graphics.surfaces.slots[0] = -1;
         return false;
     }
-    SavedSurfaceState saved = g_Graphics.surfaces.stack.back();
-    g_Graphics.surfaces.stack.pop_back();
-    for (int i = 0; i < 4; ++i) g_Graphics.surfaces.slots[i] = saved.slots[i];
-    g_Graphics.projection.orthographic = static_cast<uint8_t>(saved.orthographic);
-    // While the GUI layer is drawn, the room drawer sets up its own view, which replaces the saved
-    // viewport and projection.
-    if (g_GraphicsSlots.room.drawingGui()) {
-        g_GraphicsSlots.room.guiBeginDraw();
-        Graphics_InvalidateViewBounds();
-        return true;
-    }
-    Graphics_SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
-    Graphics_SetViewProjection(static_cast<float>(saved.view[0]), static_cast<float>(saved.view[1]),
-                               static_cast<float>(saved.view[2]), static_cast<float>(saved.view[3]), saved.angle);
-    Graphics_InvalidateViewBounds();
-    return true;
+    RestoreDrawingState(TakeSavedState());
+    return popped == PopResult::kRestored;
 }
 
 void Surface_DrawStretched(int32_t id, float x, float y, float width, float height, uint32_t colour, float alpha) {
